When a screen comparison fails, ScreenMismatch prints the shown row and the expected pattern and leaves the rest to the eye. A single wrong digit or a trailing blank is hard to spot, and text that merely slipped to another row looks like two unrelated failures. For a row expected as fixed text, the report should also give the column, counted in letters rather than bytes, where a non-empty shown row first departs from it. It should also name the other rows where the expected text turned up out of place. Matching screens must still give an empty text, and each reported line should begin as it does today.

ScreenMismatch walks over the rows of a screen, looks up what is expected for each number and, when the two do not agree, writes a line with the shown row in quotes and the expected pattern between slashes. That is correct, but it is only the raw material of a diagnosis. The person who reads a failing test has to compare two long strings, one of which is a regular expression with backslashes in it.

Two kinds of failure suffer most. The first is a small difference inside a row, such as one digit or one extra blank at the end. The second is a row that is right in itself but stands one place too high or too low. In that case the report has one line for the row that lacks the text and another for the row that has it unexpectedly, and nothing connects them.

The comparison already holds everything needed to answer both questions. It has all the rows, the whole ExpectedScreen and the pattern of each ExpectedRow. I therefore extend the report at its end: the line keeps its present beginning up to the closing slash, and the extra information follows before the line end. The tests compare the result of ScreenMismatch with an empty string, and that result stays empty because the hint is built only where a mismatch is already being reported.

A column makes sense only against a fixed text, while an ExpectedRow keeps nothing but a pattern. Storing the original text beside it would be the obvious alternative, but that means a new member in the class declaration, which other files include. It is not necessary either. Literally puts a backslash before each special character and leaves the others alone, so its result can be turned back without loss. PlainText does this: an escaped special character gives the character, and an ordinary character gives itself. Anything else, such as a bare bracket or a backslash before a letter or at the end, means that the pattern is more than fixed text, and no column is given.

Both directions must agree on which characters are special. Today that set is a static string inside Literally. I move it into IsSpecial and let Literally and PlainText both ask there, because two copies of the set could drift apart, and a column would then be missing or wrong without any sign of it. The set itself does not change, so Literally produces the same patterns as now.

The column must count letters and not bytes, since the rows contain Cyrillic text in UTF-8. Suppose that row 12 is expected to be "файл 6" and shows "файл 7". At present the line reads: row 12 is "файл 7", expected /файл 6/. With the change it goes on with ", first difference in column 6". A plain byte count would say 10, because the four letters before the blank take two bytes each, and nobody would find that position on a screen.

There is a subtler case in the same encoding. The letters л and д share their first byte and differ only in the second, so between "файл" and "файд" the first different byte lies in the middle of a letter. FirstDifferentColumn therefore steps back while either text has a continuation byte at that position, and only then counts the letters before it. For this pair the answer is column 4, which is the letter that is actually wrong.

When one text is the beginning of the other, the difference lies just after the shorter one. If row 12 shows "файл 6" with one blank after it, the hint says column 7, which points at a blank that is easy to overlook between quotes. Reading a const std::string at its own size is defined and gives a zero character, so the step back needs no extra bounds check there. If either text is empty, the column would always be 1 and would say nothing, so I leave it out.

For the slipped row, MismatchHint tries the expected row against the whole screen and names the rows that match. Suppose that "файл 6" is expected in row 12, which is empty, while row 13 shows it although nothing is expected there. Today the report has the line for row 12 with /файл 6/ and the line for row 13 with an empty pattern. Afterwards the line for row 12 ends in ", shown in row 13". The line for row 13 stays as it is, because it is expected to be empty.

A naive search would mislead in two situations. An expected row that may be empty would be found on every blank row, so the search is skipped when the pattern matches an empty string. Also, two numbers may carry the same pattern, for instance one that accepts any digits. If the first of them is shown correctly and the second is missing, naming the first would suggest a shift that did not happen. For this reason a candidate counts only if it fails its own expectation. The mismatched row itself cannot match, so it needs no special treatment.

That rule needs the expected row for any number and not only for the one in the loop. I take the lookup with its empty stand-in out of the loop into WantedRow, and both the loop and the hint use it. It returns a reference, so the empty row has to outlive the call and becomes a static local. An unchecked row is still skipped by the loop, but it can be named as the place where a text ended up. That is useful, because otherwise no line of the report would mention it.

The cost is not a concern. Matches builds its regular expression on each call, and the search adds at most a few dozen calls per mismatched row, but it runs only when a test is about to fail. Patterns such as a report row with any place get no column but still take part in the search, since that relies on Matches alone.

A test should pin down the column for a difference after Cyrillic letters, for two letters that share a first byte, and for a trailing blank. It should also cover a row shifted by one, a repeated pattern whose first row is correct, and a pattern with real regular expression syntax, which must give no column. The two overloads need no separate hint tests, because the one for printed text ends by calling the one for rows.

@@ -2,11 +2,15 @@
  * Builds the expected rows of the screen and compares a whole screen with them. An ExpectedRow
  * always holds a regular expression: plain text is escaped by Literally on the way in, while
  * Matching takes a pattern as it is. DialogueScreen and ClosingScreen collect such rows by number,
- * and ScreenMismatch turns the differences into a text, empty when there are none.
+ * and ScreenMismatch turns the differences into a text, empty when there are none. Where it can, the
+ * text also says in which column a row starts to differ and in which other rows the expected one is
+ * shown.
  */
 #include "support/screen_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <regex>
 
 #include "support/text_lines.h"
@@ -14,6 +18,74 @@
 namespace {
 
 constexpr int kScreenRows = 25;
+
+// Whether a character is special in a regular expression, so that fixed text needs a backslash
+// before it.
+bool IsSpecial(char c) {
+  static const std::string special = R"(\^$.|?*+()[]{})";
+  return special.find(c) != std::string::npos;
+}
+
+// Undoes Literally: the one text that the pattern matches, or nothing when the pattern holds more
+// than fixed text.
+std::optional<std::string> PlainText(const std::string& pattern) {
+  std::string text;
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    const bool escaped = pattern[at] == '\\';
+    if (escaped && ++at == pattern.size()) return std::nullopt;
+    if (IsSpecial(pattern[at]) != escaped) return std::nullopt;
+    text += pattern[at];
+  }
+  return text;
+}
+
+// Whether a byte continues a UTF-8 letter rather than starting one.
+bool ContinuesLetter(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The column, from 1 and in letters rather than bytes, where two different texts first differ. When
+// one text begins with the other, that is the column after the end of the shorter one.
+int FirstDifferentColumn(const std::string& shown, const std::string& wanted) {
+  std::size_t at = 0;
+  while (at < shown.size() && at < wanted.size() && shown[at] == wanted[at]) ++at;
+  // Two letters can share their first byte; go back to where the letter starts.
+  while (at > 0 && (ContinuesLetter(shown[at]) || ContinuesLetter(wanted[at]))) --at;
+  int column = 1;
+  for (const char c : std::string_view(shown).substr(0, at)) {
+    if (!ContinuesLetter(c)) ++column;
+  }
+  return column;
+}
+
+// What the screen must show in a row. A row that is not listed must be empty.
+const ExpectedRow& WantedRow(const ExpectedScreen& expected, int row) {
+  static const ExpectedRow emptyRow("");
+  const auto found = expected.rows.find(row);
+  return found == expected.rows.end() ? emptyRow : found->second;
+}
+
+// The end of the report on a mismatched row: where it starts to differ and which other rows show
+// what is expected in it. Empty when neither can be told.
+std::string MismatchHint(const std::vector<std::string>& rows, const ExpectedScreen& expected,
+                         int row) {
+  const std::string& shown = rows[static_cast<std::size_t>(row) - 1];
+  const ExpectedRow& wanted = WantedRow(expected, row);
+  std::string hint;
+  const std::optional<std::string> text = PlainText(wanted.pattern());
+  // With either text empty the column would always be 1.
+  if (text && !text->empty() && !shown.empty()) {
+    hint += ", first difference in column " + std::to_string(FirstDifferentColumn(shown, *text));
+  }
+  // A row that may be empty would be found in every blank row.
+  if (wanted.Matches("")) return hint;
+  for (int other = 1; other <= kScreenRows; ++other) {
+    const std::string& candidate = rows[static_cast<std::size_t>(other) - 1];
+    // A row that shows what is expected of it is in its own place, even if the two look alike.
+    if (wanted.Matches(candidate) && !WantedRow(expected, other).Matches(candidate)) {
+      hint += ", shown in row " + std::to_string(other);
+    }
+  }
+  return hint;
+}
 
 std::string TrimmedEnd(std::string text) {
   // For a text of blanks only, find_last_not_of gives npos; adding 1 wraps to 0 and everything is
@@ -56,10 +128,9 @@
 // Puts a backslash before each character special in a regular expression: "*.*" becomes "\*\.\*".
 // Other bytes, those of UTF-8 letters included, pass unchanged.
 std::string Literally(std::string_view text) {
-  static const std::string special = R"(\^$.|?*+()[]{})";
   std::string pattern;
   for (const char c : text) {
-    if (special.find(c) != std::string::npos) pattern += '\\';
+    if (IsSpecial(c)) pattern += '\\';
     pattern += c;
   }
   return pattern;
@@ -99,20 +170,17 @@
   if (rows.size() != kScreenRows) {
     return "the screen has " + std::to_string(rows.size()) + " rows, not 25";
   }
-  // Stands in for rows that are not listed; its empty pattern matches only an empty row.
-  const ExpectedRow emptyRow("");
   std::string mismatch;
   for (int row = 1; row <= kScreenRows; ++row) {
     const std::vector<int>& unchecked = expected.unchecked;
     // Comes before the lookup, so an unchecked row is skipped even if it is also listed.
     if (std::find(unchecked.begin(), unchecked.end(), row) != unchecked.end()) continue;
-    const auto found = expected.rows.find(row);
-    const ExpectedRow& wanted = found == expected.rows.end() ? emptyRow : found->second;
+    const ExpectedRow& wanted = WantedRow(expected, row);
     // Rows are numbered from 1, the vector from 0.
     const std::string& shown = rows[static_cast<std::size_t>(row) - 1];
     if (!wanted.Matches(shown)) {
       mismatch += "row " + std::to_string(row) + " is \"" + shown + "\", expected /" +
-                  wanted.pattern() + "/\n";
+                  wanted.pattern() + "/" + MismatchHint(rows, expected, row) + "\n";
     }
   }
   return mismatch;
